The rocket benchmarks measure world frames only with exactly two rockets in the air. That shows what two rockets add to a frame, but not how the cost grows when more are flying, so a step that scales badly with the number of live rockets would go unnoticed. Please add frame measurements with 1, 4 and 16 live rockets, each in a world of the same 500 entities so that only the share of rockets differs. All of the rockets must start inside the hall. The existing two-rocket benchmark must keep its name and its setup so that its figures stay comparable.

The number of rockets is a compile-time constant here. `kRockets` is 2, and it sizes the `rockets` array in `RocketHall`, sets how many script origins fill the world, bounds the loop in `refill()` and decides when `BM_FrameWithTwoRockets` reports an error. The only way to get a figure for another count is to change the constant and rebuild, and that also changes what `BM_FrameWithTwoRockets` measures while its name still says two.

One point on a curve cannot tell linear growth from something worse. A rocket's frame includes a trace, and probably also work on the projectile lists and danger records. If any of that compares rockets with each other, two rockets are too few for it to stand out from the cost of the other 498 entities. Counts of 1, 4 and 16 multiply by four at each step, which is enough to see the shape while keeping the run short.

I want the count to be a property of the hall, so the `RocketHall` constructor takes it, with `kRockets` as the default argument. A plain `RocketHall hall;` therefore still builds the two-rocket hall. The alternative is to make `RocketHall` a template on the count and keep `std::array`, but Google Benchmark passes its arguments at run time through `state.range(0)`, and a template would need a separate registration for each count. A `std::vector` sized once in the constructor is simpler. Its pointers start out null, which `refill()` already treats as an empty slot.

The filler loop has to follow the count too. Today it spawns script origins until the live list reaches `kEntities - kRockets`, which is 498, and the two rockets bring it to 500. With the count passed in, a hall for 16 rockets stops at 484 and a hall for one rocket stops at 499. Every row of the new benchmark then runs at 500 entities once its rockets are launched. If the filler stayed at 498, the 16-rocket row would also carry 14 extra entities, and its time would mix two effects.

The launch positions are the part that breaks if only the count changes. `refill()` places rocket `i` at y = i * 200 - 100, which gives -100 and 100 for two rockets. With 16 rockets the last one would start at y = 2900, but the hall's walls stand at 2048, so several rockets would be launched outside the room. I centre the lanes on y = 0 instead, at (i - (n - 1) / 2) * 200. For n = 2 this still gives exactly -100 and 100. For n = 4 it gives -300, -100, 100 and 300, and for n = 16 the outermost lanes lie at -1500 and 1500, well inside the walls.

I keep the 200-unit gap rather than squeezing the lanes, so that neighbouring rockets are as far apart in every row as they are in the two-rocket case. Since the explosion radius in the weapon file is 256, a different gap could change how often a blast reaches a neighbour. The hall's half width gets a name, `kHallHalf`, which is used both for the room and in a `static_assert` that the outermost lane of `kMaxRockets` fits inside it. Anyone who raises the maximum too far then gets a compile error instead of rockets that start outside the hall.

The measured loop is the same for a fixed count and for an argument, so it belongs in one function, `runRocketFrames`, which takes the count. `BM_FrameWithTwoRockets` calls it with `kRockets` and keeps its name, its hall, its launch positions and its `spawned` counter. `BM_FrameWithRockets` calls it with `state.range(0)`. `RangeMultiplier(4)->Range(1, kMaxRockets)` with a maximum of 16 yields exactly 1, 4 and 16, so the two-rocket case is not measured a second time.

The error check should require as many launches as the row claims, so it compares `rocketsSpawned` with the count passed in. That count is no longer a constant, and I cast `rocketsSpawned` to `int` so the comparison cannot raise a signedness warning, whatever integer type the field has. I don't need a counter for rockets in flight, because `refill()` runs before every frame and replaces any rocket that has been freed.

Rockets launched together and flying at the same speed probably reach the far wall at about the same time, so in the 16-rocket row their explosions may fall on a few neighbouring frames. This is already true of the pair, and the reported time is a mean over many frames. Staggering the starts would smooth it, but it would also change the two-rocket setup, so I leave the starts level.

There is no unit test to write, since the benchmark checks itself through `SkipWithError`. What is worth confirming in a run is that the three new rows appear with the argument named `rockets`, that none of them reports an error, and that `spawned` is at least the row's count. The two-rocket figure should also stay within its usual noise, because the only extra work in its loop is the arithmetic for the lanes.

@@ -1,6 +1,7 @@
 // World frames with 2 live, wobbling rockets among 500 entities (32 posed bodies, 200 script
 // models and origins, and script origins up to 500), against the same frames without
-// rockets; and one rocket striking a body and exploding among the bodies.
+// rockets; frames with 1, 4 and 16 rockets, also at 500 entities, for the growth with their
+// number; and one rocket striking a body and exploding among the bodies.
 
 #include "game/combat/rockets.hpp"
 #include "game/world/world.hpp"
@@ -11,24 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kEntities = 500;
+// Rockets of a hall that does not ask for another number, and the most a benchmark asks for.
 constexpr int kRockets = 2;
+constexpr int kMaxRockets = 16;
+// The hall reaches this far from its middle along x and y.
+constexpr float kHallHalf = 2048.0f;
+// Rockets fly along +x in lanes this far apart, centred on y = 0.
+constexpr float kLaneGap = 200.0f;
+static_assert(0.5f * (kMaxRockets - 1) * kLaneGap < kHallHalf, "the outermost lanes must lie inside the hall");
 
 struct RocketHall {
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
-    std::array<tlm::game::Entity*, kRockets> rockets{};
+    std::vector<tlm::game::Entity*> rockets;  // one per lane; null before the first launch
 
-    RocketHall() {
+    // Leaves room for the rockets, so that the world holds kEntities once they fly.
+    explicit RocketHall(int rocketCount = kRockets) : rockets(static_cast<size_t>(rocketCount)) {
         tlm::test::MapBuilder map;
         const int concrete = map.material("test/concrete", 1, 5u << 20);
-        map.room({-2048, -2048, -64}, {2048, 2048, 512}, 16, concrete);
+        map.room({-kHallHalf, -kHallHalf, -64}, {kHallHalf, kHallHalf, 512}, 16, concrete);
         folder.addMap("m", map.build());
         folder.add("weapons/sp/rpg", tlm::test::weaponFile({{"weaponType", "projectile"},
                                                             {"projectileSpeed", "300"},
@@ -49,16 +59,18 @@
             e->isActor = true;
             e->object->set("health", 2000000000);
         }
-        while (static_cast<int>(world->entityIndex.live.size()) < kEntities - kRockets)
+        while (static_cast<int>(world->entityIndex.live.size()) < kEntities - rocketCount)
             world->spawnEntity("script_origin")->object->set("origin", tlm::game::Vec3{0, 0, 400});
         world->syncEntityClips();
     }
 
-    // Keeps two rockets in the air, high above the bodies, crossing the hall.
+    // Keeps a rocket in the air for every lane, high above the bodies, crossing the hall.
     void refill() {
-        for (int i = 0; i < kRockets; ++i) {
+        const float middle = 0.5f * (static_cast<float>(rockets.size()) - 1.0f);
+        for (size_t i = 0; i < rockets.size(); ++i) {
             if (rockets[i] != nullptr && !rockets[i]->object->freed) continue;
-            rockets[i] = tlm::game::spawnRocket(*world, nullptr, "rpg", {-1900, i * 200.0f - 100.0f, 300}, {1, 0, 0});
+            const float y = (static_cast<float>(i) - middle) * kLaneGap;
+            rockets[i] = tlm::game::spawnRocket(*world, nullptr, "rpg", {-1900, y, 300}, {1, 0, 0});
         }
     }
 
@@ -74,16 +86,31 @@
 }
 BENCHMARK(BM_FrameWithoutRockets)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTwoRockets(benchmark::State& state) {
-    RocketHall hall;
+// World frames with that many rockets in the air, each replaced once it is gone.
+void runRocketFrames(benchmark::State& state, int rocketCount) {
+    RocketHall hall(rocketCount);
     for (auto _ : state) {
         hall.refill();
         hall.frame();
     }
-    if (hall.world->combat.rocketsSpawned < kRockets) state.SkipWithError("no rockets flew");
+    if (static_cast<int>(hall.world->combat.rocketsSpawned) < rocketCount) state.SkipWithError("no rockets flew");
     state.counters["spawned"] = hall.world->combat.rocketsSpawned;
 }
+
+void BM_FrameWithTwoRockets(benchmark::State& state) {
+    runRocketFrames(state, kRockets);
+}
 BENCHMARK(BM_FrameWithTwoRockets)->Unit(benchmark::kMicrosecond);
+
+// The same with 1, 4 and 16 rockets: how a frame's time grows with their number.
+void BM_FrameWithRockets(benchmark::State& state) {
+    runRocketFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithRockets)
+    ->ArgName("rockets")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxRockets)
+    ->Unit(benchmark::kMicrosecond);
 
 // One rocket's frame by itself.
 void BM_RunRocket(benchmark::State& state) {
